The PathWatch tests cover a single path and a single change, always starting from the same folder layout. They say nothing about a mount that is undone, a missing folder that appears one level at a time, several paths watched together, a path added after a change, or a run of changes noticed one after another by the same object. The quiet cases also don't show that the watch was still alive, and no path that resolves is watched beside ones that don't. Please cover these, with more kinds of change to files, folders and links, because a missed change would otherwise go unseen.

The table in noticesWhatChangesAPath_data has two columns, path and change, and the test body builds a PathWatch straight after fetching them. Every row therefore starts from the same prepared folder, and the only command a row can contribute is the change itself. That suits a write, a chmod or a new mount, but it rules out any change that only makes sense from another starting point.

The clearest example is a mount that goes away. The rows "mount over the file" and "mount over a folder" check that a mount appearing on the way is noticed, and the header promises to notice a mount being different. Undoing one changes what way/file names just as much, because the file underneath becomes reachable again. In the present table, a row with the change umount way/file has nothing to unmount, so the command would fail instead of testing anything.

The same limit affects paths that don't exist yet. The row "folder appears" watches new/folder/file and runs mkdir new, so it covers only the first missing part. The comment above it says such a path is watched through the nearest part that does exist. To check that claim further down, new has to be there before the watch starts, and then new/folder as well.

I want a third column, before, that holds a command to run ahead of the watch. The lambda add takes it as a last parameter with the default "true", the shell command that does nothing and succeeds. The existing rows stay as they are, and only the rows that need a different start name one. I could put the preparation into the change itself, as in mount followed by umount, but then the mount alone would satisfy the check and the umount would prove nothing.

The order in the test body matters. The before command has to run before PathWatch is constructed, not merely before add, because the object probably opens its view of the mount table in its constructor. A mount made between construction and add could then count as noticed. Placing run(before) right after the QFETCH lines avoids this, since the PathWatch declaration comes later.

Take the new row "mount goes from the file" with its values. before is mount --bind other/file way/file, path is way/file and change is umount way/file. Under the present lines this sequence can't be expressed. Under the new lines the mount is in place when the watch starts, the object must be quiet after add, and the umount alone has to make hasNoticed return true. Watching the file shouldn't keep the mount busy, since PathWatch probably relies on inotify, which doesn't pin a mount.

Some further rows fit without preparation: appending to a file, truncating it, renaming an entry of a watched folder, changing the folder's own mode, and deleting what a link leads to. A file moved into a link's place and a new entry in a folder reached through a link belong there too. Each of these alters what the path names or holds, which is what the header says the class notices. I keep to changes that follow from that description and leave out those that might depend on how generous the implementation is.

Nothing in the table says what happens with several paths, although add and watches both take a QStringList. The header's wording for watches is that changes at all of the given paths have been noticed since they were added. So I want a test that adds two paths, checks that the longer list isn't yet watched as a whole, adds the other two, and then checks the whole list and a mix from both calls. A table of changes then touches one path per row.

With values, the four paths are way/file, link, new/folder/file and dangling, and one row runs touch missing. An implementation that kept only the paths of the latest add call would fail the row that writes to way/file, and one that kept only the first call would fail the row for dangling. After clear, each path is asked about separately, because asking for the whole list would return false even if only one of the four were forgotten.

There is also the question of timing between the two calls. hasNoticed is documented as covering what may have changed since the paths were added, so a later add for another path must not discard a change that is already waiting. A small test writes to way/file, adds other/file afterwards and expects hasNoticed to return true. This would catch an add that empties the pending events to start clean.

A PathWatch is meant to be cleared and used again, so one object should survive many rounds. I want a loop over seven changes to way/file: a write, a chmod, a replacement, a deletion, a reappearance, a mount and its removal. Each round adds the path, requires silence, makes the change, requires notice and clears. QVERIFY2 prints the command, because the line number alone wouldn't tell which round failed. I ask hasNoticed only once after each change, since the kernel probably reports a changed mount table to a poll just once and the header doesn't promise a repeatable answer there.

The negative cases have a weakness of their own. noticesNothingElse ends with a check that hasNoticed is false, and a watch that had silently stopped working would pass it just as well. Writing to way/file after that check and expecting notice shows that the silence came from a working watch. I also want more harmless actions in its table: reading through links, creating a file in other, changing the mode of other/file and removing other/hard. None of them touches way/file, which the comment there describes as a separate copy.

doesNotWatchWhatLeadsNowhere checks only that the two unresolvable paths stay unwatched. What is missing is how they behave beside a good one. After adding way/file to the same object, it should be watched by itself, while a list that pairs it with either bad path must still be reported as not watched. A write to way/file must then be noticed, so that the failed attempts are shown not to spoil later use. I add it in a separate call, because the header doesn't say how one call treats a mixture.

The mounts also need a look at the end of each test. A row that unmounts leaves nothing for cleanup to undo, and the loop ends with its own umount. cleanup probably tolerates a missing mount already, because most rows never make one, and the new mounts sit only on way/file and way, like the existing ones. No other helper has to change, and PathWatch itself stays as it is.

@@ -26,6 +26,10 @@
     void noticesWhatChangesAPath();
     void noticesNothingElse_data();
     void noticesNothingElse();
+    void noticesAChangeAtAnyOfSeveral_data();
+    void noticesAChangeAtAnyOfSeveral();
+    void addingDoesNotHideAChange();
+    void noticesOneChangeAfterAnother();
     void doesNotWatchWhatLeadsNowhere();
 
 private:
@@ -72,10 +76,14 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("change");
-    const auto add = [](const char *name, const char *path, const char *change) {
-        QTest::newRow(name) << QString::fromLatin1(path) << QString::fromLatin1(change);
+    // What a row needs besides the files of init(). It is done before the watch starts.
+    QTest::addColumn<QString>("before");
+    const auto add = [](const char *name, const char *path, const char *change, const char *before = "true") {
+        QTest::newRow(name) << QString::fromLatin1(path) << QString::fromLatin1(change) << QString::fromLatin1(before);
     };
     add("content", "way/file", "echo 2 >way/file");
+    add("appended content", "way/file", "echo 2 >>way/file");
+    add("truncated content", "way/file", "truncate -s 0 way/file");
     // The bytes are identical, so the watch must notice a write itself, not only a change in
     // content.
     add("the same content", "way/file", "cp other/file way/file");
@@ -90,13 +98,20 @@
     // A path whose folders do not exist yet is still watched, through the nearest part that does
     // exist.
     add("folder appears", "new/folder/file", "mkdir new");
+    add("next folder appears", "new/folder/file", "mkdir new/folder", "mkdir new");
+    add("file appears in the last folder", "new/folder/file", "touch new/folder/file", "mkdir -p new/folder");
     add("folder moved", "way/file", "mv way moved");
     add("folder replaced", "way/file", "mv way moved && mv other way");
     add("folder's entry", "way", "touch way/new");
+    add("folder's entry renamed", "way", "mv way/file way/moved");
+    add("folder's mode", "way", "chmod 700 way");
     // A change made through another name of the same file counts.
     add("by another name", "other/file", "echo 2 >other/hard");
     add("link re-pointed", "link", "ln -sf way/file link");
     add("link's target", "link", "echo 2 >other/file");
+    add("link's target deleted", "link", "rm other/file");
+    add("file in a link's place", "link", "mv way/file link");
+    add("entry of a link's folder", "folder", "touch other/new");
     add("link of a link", "chain", "ln -sf way/file link");
     // Re-pointing a link partway along the path changes what the path names.
     add("link on the way", "folder/file", "ln -sfn way folder");
@@ -105,6 +120,9 @@
     add("link's target appears", "dangling", "touch missing");
     add("mount over the file", "way/file", "mount --bind other/file way/file");
     add("mount over a folder", "way/file", "mount --bind other way");
+    // An unmount uncovers what was there before, so the path names another file again.
+    add("mount goes from the file", "way/file", "umount way/file", "mount --bind other/file way/file");
+    add("mount goes from a folder", "way/file", "umount way", "mount --bind other way");
 }
 
 // A path is not watched before add() and is watched after it. clear() forgets both the watched
@@ -113,6 +131,9 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, change);
+    QFETCH(QString, before);
+    // Done before there is a PathWatch, so it must not count as a change.
+    run(before);
     const QStringList paths{m_folder->filePath(path)};
     PathWatch watch;
     QVERIFY(!watch.watches(paths));
@@ -136,7 +157,11 @@
     QTest::addColumn<QString>("act");
     // Reading a file or listing a folder must not count as a change.
     QTest::newRow("a read") << QStringLiteral("cat way/file; ls way");
+    QTest::newRow("a read through links") << QStringLiteral("readlink link chain; cat chain; ls -l folder/");
     QTest::newRow("a file elsewhere") << QStringLiteral("echo 2 >other/file");
+    QTest::newRow("a new file elsewhere") << QStringLiteral("touch other/new");
+    QTest::newRow("a mode elsewhere") << QStringLiteral("chmod 600 other/file");
+    QTest::newRow("a file deleted elsewhere") << QStringLiteral("rm other/hard");
     // link led to other/file, but that watch was cleared. way/file is a separate copy, so writing
     // through link must go unnoticed.
     QTest::newRow("what was watched before") << QStringLiteral("echo 2 >link");
@@ -153,6 +178,73 @@
     run(act);
 
     QVERIFY(!watch.hasNoticed());
+    // A watch that had stopped working would be quiet too, so a real change must still be noticed.
+    run(QStringLiteral("echo 3 >way/file"));
+    QVERIFY(watch.hasNoticed());
+}
+
+void PathWatchTest::noticesAChangeAtAnyOfSeveral_data()
+{
+    QTest::addColumn<QString>("change");
+    // One row for each of the watched paths.
+    QTest::newRow("file") << QStringLiteral("echo 2 >way/file");
+    QTest::newRow("link") << QStringLiteral("echo 2 >other/file");
+    QTest::newRow("missing folder") << QStringLiteral("mkdir new");
+    QTest::newRow("dangling link") << QStringLiteral("touch missing");
+}
+
+// Paths of separate add() calls are watched together, and watches() is true only if it holds for
+// all paths it is asked about.
+void PathWatchTest::noticesAChangeAtAnyOfSeveral()
+{
+    QFETCH(QString, change);
+    const QStringList first{m_folder->filePath(QStringLiteral("way/file")), m_folder->filePath(QStringLiteral("link"))};
+    const QStringList second{m_folder->filePath(QStringLiteral("new/folder/file")),
+                             m_folder->filePath(QStringLiteral("dangling"))};
+    const QStringList all = first + second;
+    PathWatch watch;
+    watch.add(first);
+    QVERIFY(watch.watches(first));
+    QVERIFY(!watch.watches(all));
+    watch.add(second);
+    QVERIFY(watch.watches(all));
+    QVERIFY(watch.watches({first.at(1), second.at(0)}));
+    QVERIFY(!watch.hasNoticed());
+
+    run(change);
+
+    QVERIFY(watch.hasNoticed());
+    watch.clear();
+    // One by one, as a single forgotten path would make the answer for all of them false.
+    for (const QString &path : all)
+        QVERIFY(!watch.watches({path}));
+}
+
+// A path that is added after a change must not make the watch forget that change.
+void PathWatchTest::addingDoesNotHideAChange()
+{
+    PathWatch watch;
+    watch.add({m_folder->filePath(QStringLiteral("way/file"))});
+
+    run(QStringLiteral("echo 2 >way/file"));
+    watch.add({m_folder->filePath(QStringLiteral("other/file"))});
+
+    QVERIFY(watch.hasNoticed());
+}
+
+// The same object is used again after each clear(), whatever the change before did to the path.
+void PathWatchTest::noticesOneChangeAfterAnother()
+{
+    const QStringList paths{m_folder->filePath(QStringLiteral("way/file"))};
+    PathWatch watch;
+    for (const char *change : {"echo 2 >way/file", "chmod 600 way/file", "mv other/file way/file", "rm way/file",
+                               "touch way/file", "mount --bind other/hard way/file", "umount way/file"}) {
+        watch.add(paths);
+        QVERIFY2(!watch.hasNoticed(), change);
+        run(QString::fromLatin1(change));
+        QVERIFY2(watch.hasNoticed(), change);
+        watch.clear();
+    }
 }
 
 void PathWatchTest::doesNotWatchWhatLeadsNowhere()
@@ -167,6 +259,15 @@
 
     QVERIFY(!watch.watches({paths.at(0)}));
     QVERIFY(!watch.watches({paths.at(1)}));
+
+    // A path that resolves is still watched beside them, but doesn't make them count as watched.
+    const QString file = m_folder->filePath(QStringLiteral("way/file"));
+    watch.add({file});
+    QVERIFY(watch.watches({file}));
+    QVERIFY(!watch.watches({file, paths.at(0)}));
+    QVERIFY(!watch.watches({file, paths.at(1)}));
+    run(QStringLiteral("echo 2 >way/file"));
+    QVERIFY(watch.hasNoticed());
 }
 
 QTEST_GUILESS_MAIN(PathWatchTest)
